A message that is too long to send is handled badly today. On a UDP connection, a text that does not fit in one datagram costs the whole server connection, although nothing is wrong with the connection. TrackerConnection_SendText silently cuts a formatted text after 4095 characters and sends the rest as if it were complete, so the server can receive half a request. Both cases should be refused with -7002. An established UDP connection should survive a message that exceeds one datagram, and a formatted text over the limit should not be sent. Other send failures should still lose the connection.

SendHandle is where the three send calls of this code end up, and it has a single answer to failure: any nonzero result leads to TrackerConnection_Lost. That is right for a closed endpoint or a socket error. It is wrong when Net_SendMessage returns -7002 on a UDP endpoint, because that code means the text is too long for one datagram and that nothing has been sent. The fault lies in the message, and the server connection is as good as it was before the call. Dropping it disturbs everything else that runs over it, and if the same message is tried again after a reconnect, the connection is probably lost again.

TrackerConnection_SendText has the opposite problem, because it does not notice the excess at all. It formats into a buffer of kTrackerSendTextLimit + 1 bytes, Platform_VSNPrintf stops when the buffer is full, and the shortened text goes out as a normal message with result 0. The search code sends its LOOKUP this way, with a quoted list of ranges at the end. A cut there removes the closing quote and some of the ranges, so the server gets a request that nobody meant to make.

Both are the same need: a message that is too long should be reported to its sender as such, with no other effect. I use -7002 for both, because Net_SendMessage already returns it for an over-long datagram and callers of SendHandle can already receive it. A constant in this file, kErrMessageTooLong, gives that meaning a name without introducing a new number.

For the datagram case I rely on the code from Net_SendMessage and do not compare the size with kNetDatagramCapacity myself. The network layer knows how large its buffers are, and a second copy of that rule here could drift away from it. The test has to look only at the result of the send, not at the result of Encode, since Encode can fail with the same number for other reasons. So the flag is set directly after Net_SendMessage, and a failure inside Encode never sets it.

TCP stays strict. In compressed mode, Encode runs the text through connection->deflateState before it can see that the body exceeds kMaxFrameBody. By then the deflate stream already contains a frame that the peer will never receive, so later frames could not be decoded. Losing the connection is the only safe result there, and I say so in the comment beside that check. Datagrams have no such history: the compressed ones go through Platform_CompressHandle, each on its own, so leaving one out does not affect the next.

The connection's state matters too. Before kTrackerEstablished, the message may be the greeting, and a greeting that does not fit will not fit on the next attempt either. If the connection survived that, the pump would probably try again at every turn. I therefore let only an established connection outlive the refusal, and an earlier one is lost as it is now. When a message is refused, lastSent is left alone, because nothing has reached the server and the silence should go on counting. The handle is still wiped and disposed of first.

For SendText the difficulty is detecting the cut, because Platform_VSNPrintf returns its destination and not a length. Giving the buffer one more byte solves this: a text of 4095 characters still fits, and anything longer leaves at least 4096 characters in the buffer. A length above kTrackerSendTextLimit therefore means the text was over the limit. I considered formatting into a larger heap block, but the limit of 4095 is part of the function's declared contract, so refusing is the better fit. This refusal returns before SendHandle, so the connection is untouched on either transport and in any state.

Take an established, uncompressed UDP connection and a text of 3000 bytes, with datagram buffers of 2048 bytes. Today Net_SendMessage returns -7002, TrackerConnection_Lost runs, and the caller gets -7002. With the new check the caller gets the same -7002, but the connection stays up. Now take a formatted LOOKUP of 5000 characters over TCP. Today its first 4095 characters are sent and, if the send succeeds, the result is 0. Afterwards nothing is sent and the result is -7002.

Callers will notice two things: -7002 can now come back while the connection is still alive, and an over-long formatted text now fails where it used to appear to succeed. The search code returns the result of SendText directly, so the code reaches its own caller. Whether the transaction code ends a transaction on this result, or has so far relied on the lost connection to do it, still has to be checked.

Tests should pin down the boundary at 4095 and 4096 characters, and check that an over-long datagram leaves an established connection's state and lastSent unchanged while a short message sent afterwards still goes through. They should also check that the same datagram loses a connection that is not yet established, and that a missing endpoint still loses the connection with kNetErrClosed.

@@ -18,6 +18,9 @@
 constexpr uint32_t kFrameHeaderBytes = 2;
 constexpr uint32_t kMaxFrameBody = 0xFFFF;
 constexpr int64_t kMinute = 60;
+// What Net_SendMessage gives for a text that does not fit in one datagram. A formatted text over
+// its own limit is refused with the same code.
+constexpr int32_t kErrMessageTooLong = kPlatformErrBadData;
 
 // Accepts "$TIME" itself and names that go on after a second dollar sign, such as "$TIME$START",
 // but not "$TIMER".
@@ -95,7 +98,9 @@
     int32_t result = Platform_DeflateStreamHandle(text, &connection->deflateState);
     if (result != 0) return result;
     const uint32_t size = Platform_GetHandleSize(text);
-    // The length would wrap and the peer would lose step with the stream.
+    // The length would wrap and the peer would lose step with the stream. Unlike a datagram that is
+    // too long, this must lose the connection: the deflate state has already moved past a frame
+    // that the peer will never get.
     if (size > kMaxFrameBody) return kPlatformErrBadData;
     // The high byte goes first and the header itself is not counted: a body of 300 bytes gets 0x01
     // 0x2C.
@@ -151,22 +156,40 @@
 
 namespace {
 
+// Whether the result of Net_SendMessage speaks only against the message and not against the
+// connection: the text did not fit in one datagram and nothing was sent. Datagrams are compressed
+// each on its own, so the next one can follow as if this one had never been tried.
+bool IsMessageRefused(const TrackerConnection* connection, int32_t sendResult)
+{
+    if (connection->transport == kTrackerTcp) return false;
+    // Before the connection is established the message may be the greeting, and a greeting that does
+    // not fit would not fit the next time either.
+    if (connection->state != kTrackerEstablished) return false;
+    return sendResult == kErrMessageTooLong;
+}
+
 // Sends the bytes of the text handle (encoded for the server when encode) and
-// wipes them; a failure loses the connection.
+// wipes them; a failure loses the connection, unless the message was only too
+// long for a datagram on an established connection.
 int32_t SendHandle(TrackerConnection* connection, const NetAddress* to, PlatformHandle text, bool encode)
 {
     // The starting value covers a null handle, so callers can pass on a failed allocation without
     // a check and still get the error and the lost connection.
     int32_t result = kNetErrNoMemory;
+    bool refused = false;
     if (text != nullptr) {
         result = encode ? Encode(connection, text) : 0;
         if (result == 0) {
             result = connection->endpoint != nullptr ? Net_SendMessage(connection->endpoint, to, text) : kNetErrClosed;
+            // Asked only here, because a failed Encode can give the same code for other reasons.
+            refused = IsMessageRefused(connection, result);
         }
         // The text may have held the password of a greeting.
         Wipe(text);
         Platform_DisposeHandle(text);
     }
+    // Nothing went out, so lastSent stays as it was.
+    if (refused) return result;
     if (result != 0) {
         TrackerConnection_Lost(connection, "Cannot send to server");
         return result;
@@ -183,7 +206,8 @@
 }  // namespace
 
 // Bypasses both the encoding and the time conversion. A failure still loses the server connection,
-// whatever the address.
+// whatever the address; only a text too long for one datagram leaves an established connection as
+// it is.
 int32_t TrackerConnection_SendTextTo(TrackerConnection* connection, const NetAddress* to, const char* text)
 {
     return SendHandle(connection, to, HandleOf(text), false);
@@ -200,15 +224,19 @@
     return SendHandle(connection, &connection->serverAddress, text, true);
 }
 
-// Text sent this way skips the time conversion, so times in it must already be the server's. The
-// buffer has one byte beyond the limit for the terminating zero.
+// Text sent this way skips the time conversion, so times in it must already be the server's. A text
+// over the limit is refused whole and the connection is left alone: cut short, it could lose a
+// closing quote or part of a value and ask the server for something else.
 int32_t TrackerConnection_SendText(TrackerConnection* connection, const char* format, ...)
 {
-    char text[kTrackerSendTextLimit + 1];
+    // One byte beyond the limit for the terminating zero, and one more that only a text over the
+    // limit reaches, since the formatting itself does not tell that it stopped early.
+    char text[kTrackerSendTextLimit + 2];
     va_list args;
     va_start(args, format);
     Platform_VSNPrintf(text, sizeof text, format, args);
     va_end(args);
+    if (Platform_StrLen(text) > kTrackerSendTextLimit) return kErrMessageTooLong;
     return SendHandle(connection, &connection->serverAddress, HandleOf(text), true);
 }
 
